When the duel fuzzer finds a broken rule, the checks in CheckState and CheckStepPixels hand on only a fixed sentence. It does not say which pixel had the wrong colour, what the interval was, where a rider headed or which texts were on the field, so every finding has to be replayed under a debugger first. Print the values that the failing check looked at to stderr, ahead of the rule's message. The rules, their order and their messages should stay as they are, and a step that breaks no rule should print nothing.

Every rule in these checks goes through Require, which takes a bool and a fixed string and hands the string to Broken when the bool is false. By the time Broken is called, the values that decided the comparison are gone. The sentence names the rule, but the facts a person needs next, such as a coordinate, a colour or an interval, exist only inside the expression that has just been evaluated.

The pixel rules show this best. The paint check calls Memory.ReadPixel inside the argument to FieldColour and discards the colour. The text box check does the same inside a double loop over the clipped box, so "a text box is not white" may refer to any pixel of any box written in that step. The position and the colour are both at hand at the moment of failure, and neither is reported.

The state rules have the same gap. The interval rule covers three conditions at once: too fast, too slow, or not a power of two. The message is the same for all three. The heading rules say that a heading left 1 to 4 but not what it became, and the clock rules depend on a combination of Enabled, Started, Refused and the number of texts, none of which is printed.

I want to keep the conditions exactly as they are written, because they are the value of this code and a slip in one of them would weaken the fuzzer silently. That rules out turning each Require into an if with the condition negated, since the compound conditions on the result, the prompt and the stopped clock would all have to be inverted by hand. Instead I add helpers shaped like Require: the same positive condition comes first, the message comes last, and the values to print sit between them.

One helper per kind of evidence is enough. RequireClock prints the clock and the script's facts, RequireHeading prints a rider, RequireTexts prints the texts, and RequirePixel prints one pixel. A single variadic helper with a format string would be shorter, but each call would then carry its own format, and the output for similar rules would drift apart. The helpers belong in the anonymous namespace, because Broken and Require are declared in the header for other code and their signatures have no reason to change.

Each helper prints its evidence and then calls Broken with the unchanged message. Anything that searches the output for a rule's sentence still finds it, and the evidence comes just before it. Broken is declared noreturn, so the comment in CheckTexts about Texts[Index + 1] stays correct: RequireTexts does not come back when the number of texts is odd, and the loop below it only ever sees whole pairs.

For the texts I print the whole list rather than only the offending entry. Two of the rules concern the count, so no single entry is to blame there. For the other rules the neighbours matter as well, because results and prompts are told apart purely by position, and one text out of order makes the next one look wrong too. The list is short in practice: the first rule rejects anything above 8 texts, and the script player calls CheckState to judge each state, so a runaway list is probably caught soon after it passes that limit.

Take an interval of 12 as an example. It lies within the limits, but 12 & 11 is 8, so the rule fails. At present the only explanation is that the interval is not a power of two from the fastest to the slowest. With a running game and an empty field, the new output first says "duel_fuzz: clock on at 12 ms, 0 texts, game started, timer not refused", and then the same sentence follows. An interval of 8 gives 8 & 7, which is 0, so it passes and prints nothing, as before.

For a pixel, suppose the first paint of a step is at (145, 30) and the field reads back 0x00000000 there. The present code reports only that a painted pixel is neither white, red nor green. The new code prints "duel_fuzz: paint 1 of the step, pixel (145, 30) reads 0x00000000" before that. Had a red trail pixel landed inside a text box, the colour would read 0x000000FF, which points straight at a rider painting over the text. I print colours as eight hex digits so that CLR_INVALID, 0xFFFFFFFF, cannot be mistaken for white, 0x00FFFFFF.

Cost matters, since these checks run after every step of a fuzzing run. All formatting sits behind the failed condition, so a step that keeps the rules pays only for passing a few extra arguments. ReadPixel is still called once for each checked pixel, because I keep its result in a local and use that for both the comparison and the report. Reading again for the message would be harmless, but a single read guarantees that the value printed is the value judged.

Two small things have to move with this. The interval rule now reports the number of texts, so the Texts reference has to be bound before that rule instead of after it; this only takes a reference, and the interval is still judged before the texts. The fixed-width integers also need matching printf conversions on every platform, so I use the macros from <cinttypes>. THeading is an enum that can hold any 32-bit value, so I cast it to std::int32_t before printing, and an out-of-range heading then shows up as the number it really is.

A test of this would need a death test or a child process, because a broken rule ends the run. It should pin down that the evidence line precedes the rule's sentence, that the sentence is unchanged, and that a valid state writes nothing to stderr. An interval of 12 set on a ManualClock is the easiest trigger, since SetInterval accepts any value while the clock is off. The report should then say that the clock is off at 12 ms.

@@ -7,6 +7,7 @@
 #include "invariants.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,23 +27,73 @@
     return Heading >= duel::hdUp && Heading <= duel::hdRight;
 }
 
+// Each function below is Require for one kind of rule: when the rule is broken, it prints what the
+// check read before Broken names the rule. While the rule holds, nothing is formatted.
+
+void RequireClock(bool Holds, const headless::ManualClock& Clock, const ScriptFacts& Facts,
+                  std::size_t TextCount, const char* What)
+{
+    if (!Holds) {
+        std::fprintf(stderr,
+                     "duel_fuzz: clock %s at %" PRIu32 " ms, %zu texts, game %s, timer %s\n",
+                     Clock.Enabled() ? "on" : "off", Clock.Interval(), TextCount,
+                     Facts.Started ? "started" : "never started",
+                     Facts.Refused ? "refused" : "not refused");
+        Broken(What);
+    }
+}
+
+void RequireHeading(bool Holds, const duel::TRider& Rider, const char* What)
+{
+    if (!Holds) {
+        std::fprintf(stderr, "duel_fuzz: rider at (%" PRId32 ", %" PRId32 ") heads %" PRId32 "\n",
+                     Rider.X, Rider.Y, static_cast<std::int32_t>(Rider.Heading));
+        Broken(What);
+    }
+}
+
+// Prints all the texts, oldest first: one out of order makes its neighbours look wrong too.
+void RequireTexts(bool Holds, const std::vector<headless::TextRun>& Texts, const char* What)
+{
+    if (!Holds) {
+        for (const headless::TextRun& Run : Texts) {
+            std::fprintf(stderr, "duel_fuzz: text at (%" PRId32 ", %" PRId32 "): %s\n", Run.X,
+                         Run.Y, Run.Text.c_str());
+        }
+        Broken(What);
+    }
+}
+
+// Source and Index say which of the step's writes the pixel belongs to; printed counting from 1.
+void RequirePixel(bool Holds, const char* Source, std::size_t Index, std::int32_t X,
+                  std::int32_t Y, duel::TColor Color, const char* What)
+{
+    if (!Holds) {
+        std::fprintf(stderr,
+                     "duel_fuzz: %s %zu of the step, pixel (%" PRId32 ", %" PRId32
+                     ") reads 0x%08" PRIX32 "\n",
+                     Source, Index + 1, X, Y, Color);
+        Broken(What);
+    }
+}
+
 // The texts come in pairs, one pair per end of a game: a result line, then the prompt.
 void CheckTexts(const std::vector<headless::TextRun>& Texts)
 {
     // A game ends at most four times in its last tick, and no tick comes after that.
-    Require(Texts.size() <= 8, "more texts than four ends of one tick can write");
+    RequireTexts(Texts.size() <= 8, Texts, "more texts than four ends of one tick can write");
     // Broken never returns, so passing this also keeps Texts[Index + 1] below inside the vector.
-    Require(Texts.size() % 2 == 0, "a result without its prompt");
+    RequireTexts(Texts.size() % 2 == 0, Texts, "a result without its prompt");
     for (std::size_t Index = 0; Index < Texts.size(); Index += 2) {
         const headless::TextRun& Result = Texts[Index];
         const headless::TextRun& Prompt = Texts[Index + 1];
-        Require(Result.X == duel::ResultTextX && Result.Y == duel::ResultTextY,
-                "a result text away from its place");
-        Require(Result.Text == duel::GreenWinsText || Result.Text == duel::RedWinsText,
-                "a result text that is not one of the game's");
-        Require(Prompt.X == duel::PromptTextX && Prompt.Y == duel::PromptTextY &&
-                    Prompt.Text == duel::PlayAgainText,
-                "a prompt that is not the game's own, at its place");
+        RequireTexts(Result.X == duel::ResultTextX && Result.Y == duel::ResultTextY, Texts,
+                     "a result text away from its place");
+        RequireTexts(Result.Text == duel::GreenWinsText || Result.Text == duel::RedWinsText, Texts,
+                     "a result text that is not one of the game's");
+        RequireTexts(Prompt.X == duel::PromptTextX && Prompt.Y == duel::PromptTextY &&
+                         Prompt.Text == duel::PlayAgainText,
+                     Texts, "a prompt that is not the game's own, at its place");
     }
 }
 
@@ -58,32 +109,35 @@
 void CheckState(const duel::Duel& Game, const RecordingField& Field,
                 const headless::ManualClock& Clock, const ScriptFacts& Facts)
 {
+    const std::vector<headless::TextRun>& Texts = Field.Memory().Texts();
     const std::uint32_t Interval = Clock.Interval();
     // Interval & (Interval - 1) clears the lowest set bit, so a power of two leaves zero: 8 & 7 is
     // 0, but 12 & 11 is 8.
-    Require(Interval >= duel::FastestInterval && Interval <= duel::SlowestInterval &&
-                (Interval & (Interval - 1)) == 0,
-            "the interval is not a power of two from the fastest to the slowest");
+    RequireClock(Interval >= duel::FastestInterval && Interval <= duel::SlowestInterval &&
+                     (Interval & (Interval - 1)) == 0,
+                 Clock, Facts, Texts.size(),
+                 "the interval is not a power of two from the fastest to the slowest");
 
-    const std::vector<headless::TextRun>& Texts = Field.Memory().Texts();
     CheckTexts(Texts);
 
     if (Facts.Started) {
-        Require(Facts.OddHeading[0] || KnownHeading(Game.RedRider.Heading),
-                "red's heading left 1 to 4 during play");
-        Require(Facts.OddHeading[1] || KnownHeading(Game.GreenRider.Heading),
-                "green's heading left 1 to 4 during play");
+        RequireHeading(Facts.OddHeading[0] || KnownHeading(Game.RedRider.Heading), Game.RedRider,
+                       "red's heading left 1 to 4 during play");
+        RequireHeading(Facts.OddHeading[1] || KnownHeading(Game.GreenRider.Heading),
+                       Game.GreenRider, "green's heading left 1 to 4 during play");
     }
 
     // Running: no texts yet. Stopped: still the title screen, or a game ended with its texts.
     if (Clock.Enabled()) {
-        Require(Facts.Started, "the clock runs before any game was started");
-        Require(Texts.empty(), "the clock runs with a game's end texts on the field");
+        RequireClock(Facts.Started, Clock, Facts, Texts.size(),
+                     "the clock runs before any game was started");
+        RequireClock(Texts.empty(), Clock, Facts, Texts.size(),
+                     "the clock runs with a game's end texts on the field");
     } else {
         // A speed key's refused timer stops a running game with no result text, hence the Refused
         // exception.
-        Require(!Facts.Started || !Texts.empty() || Facts.Refused,
-                "the clock stopped without a game's end or a refused timer");
+        RequireClock(!Facts.Started || !Texts.empty() || Facts.Refused, Clock, Facts, Texts.size(),
+                     "the clock stopped without a game's end or a refused timer");
     }
 }
 
@@ -98,8 +152,9 @@
         // An off-field paint changes nothing and reads back as CLR_INVALID, which would fail the
         // colour rule.
         if (duel::OnField(At.X, At.Y)) {
-            Require(FieldColour(Memory.ReadPixel(At.X, At.Y)),
-                    "a painted pixel is neither white, red nor green");
+            const duel::TColor Color = Memory.ReadPixel(At.X, At.Y);
+            RequirePixel(FieldColour(Color), "paint", Index, At.X, At.Y, Color,
+                         "a painted pixel is neither white, red nor green");
         }
     }
 
@@ -111,7 +166,9 @@
         // the same step fails too.
         for (std::int32_t Y = Clipped.Y; Y < Clipped.Y + Clipped.Height; ++Y) {
             for (std::int32_t X = Clipped.X; X < Clipped.X + Clipped.Width; ++X) {
-                Require(Memory.ReadPixel(X, Y) == duel::clWhite, "a text box is not white");
+                const duel::TColor Color = Memory.ReadPixel(X, Y);
+                RequirePixel(Color == duel::clWhite, "text box", Index, X, Y, Color,
+                             "a text box is not white");
             }
         }
     }
